A shader source cannot carry its own `#version` line today. The precision lines and the built-in uniform declarations are put in front of it, so the directive is no longer first and the compiler rejects it. An `#extension` line at the top of a source has a similar problem, because declarations precede it. Let a shader source start with `#version` and `#extension` lines, with blanks and comments around them, and have them take effect. Headers that bring their own `#version` must keep working, also with a source that starts with `#extension`. Positions in compiler logs must still match the source.

`compileShader` hands GL four strings: the header part, `SHADER_UNIFORMS_HEADER`, the converted defines and the shader's own source. The header part is never empty, because without headers from the caller it holds the precision lines for the stage. Whatever the source starts with therefore comes after a non-empty header part and a block of uniform declarations.

That order conflicts with two GLSL rules. A `#version` directive may be preceded only by blanks and comments, and the comment in `compileShader` already says so and sends the author to the headers instead. In GLSL ES an `#extension` directive must come before any token that is not part of the preprocessor, and the declarations are such tokens. Some drivers let the second case pass and others reject it, so a shader can work on one device and fail on another.

The headers are a poor place for these lines. They are a compile-time argument, whereas the language version and the extensions are properties of the shader text. Giving headers also replaces the default precision, so an author who only wants a version has to repeat the precision lines. Several callers have no headers to offer anyway: the effect programs call `createWithByteArrays` with just the two sources, and the Lua binding calls `initWithFilenames` with just the two names.

I want to lift the directives out of the source and put them in front of everything else. The alternative is to insert the precision and uniform text into the source after its directives, but that shifts the author's lines and mixes engine text into the author's string. Another option is a fifth string for the directives. That would change the index of the source string, which compilers print in their logs, so I join the directives to the header part and the source remains the fourth string.

`takeLeadingDirectives` looks only at the top of a text. It passes over blanks and comments, takes each `#version` or `#extension` line it meets, and stops at the first thing that is neither. I deliberately do not search the whole source. An `#extension` inside an `#ifdef` depends on its condition, and moving it out would enable it unconditionally. Stopping at the first other directive leaves such lines exactly where the author wrote them.

Take a vertex source of `#version 100`, a newline and `void main() {}`, with no headers. At present the first string is `SHADER_VERTEX_PRECISION`, and `#version 100` arrives at the start of the fourth string, where the compiler has to refuse it. With the new lines the first string starts with `#version 100` and a newline, followed by the precision text. The fourth string is twelve spaces, the newline and `void main() {}`.

The spaces are there for the logs. GLSL counts lines within the current source string, so cutting the directive out together with its newline would make an error in `main` appear one line too early. Overwriting the characters with spaces and leaving line breaks alone keeps every line number, and every column too. An author can therefore read a compiler message against the file as it was written.

Headers need the same treatment as the source. Suppose a caller passes `#version 100` and `precision mediump float;` as headers, and the source starts with `#extension GL_OES_standard_derivatives : enable`. If I simply put the source's directives before the headers, `#version` would end up second, and a combination that a tolerant driver accepts today would break. So I take the directives from both texts and collect versions and extensions separately. The result is the version, then the extension, then what remains of the headers, in which the precision statement is intact.

Whether the default precision applies is still decided by the headers as the caller passed them. Headers that hold nothing but a `#version` line continue to replace the precision lines, even though they are blank once the directive is taken. I keep that rule because changing it would alter what such headers mean. If both the headers and the source name a version, both lines go to the front and the compiler rejects the second. That combination already fails today, and choosing one silently would hide a contradiction.

Comments on a directive line need some care. A block comment may stand in the middle of an `#extension` line, or begin on that line and end several lines later. Ending the directive at the first slash would tear the first form apart, and ending it at the line break would split the comment in the second. The loop that finds the end therefore uses `skipComment` to step over a whole comment, which then moves with its directive while its line breaks stay behind in the source. An unclosed comment runs to the end of the text, so the scan terminates there.

For a text without leading directives, `version` and `extensions` stay empty, so the first string equals the present header part and the fourth equals the source. Existing shaders of that kind reach GL with the same bytes. A source that already starts with `#extension` does see a change, since its line now comes earlier, but it still applies to all of the author's code. The comments on the uniform and precision text also need a word about the lines that now precede them.

A test should compile a source that starts with a comment and `#version 100`, both with and without defines, and expect success. A second case should pass `#version 100` in the headers and an `#extension` line in the source. If the tests can capture what `glShaderSource` receives, they should also check that a broken statement on the third line of a versioned source is still on the third line of the last string. A source with `#extension` inside an `#ifdef` should arrive unaltered.

@@ -4,7 +4,9 @@
  * order: init compiles and attaches, link fixes attribute locations and fills the tables, and
  * updateUniforms finds the built-in uniforms and assigns texture units to the samplers. At draw
  * time use comes first, then the setters, which go through a cache of the last bytes sent to each
- * location. The built-in matrices and times are derived from the Director's state.
+ * location. The built-in matrices and times are derived from the Director's state. A shader source
+ * may start with its own #version and #extension lines: compiling moves them ahead of the text
+ * that is put in front of the source.
  */
 #include "renderer/GLProgram.h"
 
@@ -49,7 +51,8 @@
     "GX_Texture1",     "GX_Texture2",  "GX_Texture3",
 };
 
-// Placed in front of each shader's source, so shaders use these names without declaring them. A
+// Placed in front of each shader's source, so shaders use these names without declaring them. The
+// #version and #extension lines at the top of a source are moved ahead of it by compileShader. A
 // uniform that is declared but does not become active has location -1, which is how updateUniforms
 // tells what a program really needs.
 const char* const GLProgram::SHADER_UNIFORMS_HEADER = "uniform mat4 GX_PMatrix;\n"
@@ -68,7 +71,8 @@
                                                       "uniform sampler2D GX_Texture3;\n"
                                                       "//GX INCLUDES END\n\n";
 
-// The default precisions go ahead of the uniform declarations. A fragment shader in GLSL ES has no
+// The default precisions go ahead of the uniform declarations; only #version and #extension lines
+// moved up from the source stand before them. A fragment shader in GLSL ES has no
 // default precision for float, so the float uniforms would not compile there without one.
 const char* const GLProgram::SHADER_VERTEX_PRECISION = "precision highp float;\n precision highp int;\n";
 const char* const GLProgram::SHADER_FRAGMENT_PRECISION =
@@ -117,6 +121,52 @@
     std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
     glGetProgramInfoLog(program, length, nullptr, text.data());
     return std::string(text.data());
+}
+
+// The position after the comment that starts at pos, or pos itself when none starts there. A
+// comment that is not closed reaches to the end of the text.
+size_t skipComment(const std::string& text, size_t pos) {
+    size_t end = pos;
+    if (text.compare(pos, 2, "//") == 0) {
+        end = text.find_first_of("\r\n", pos);
+    } else if (text.compare(pos, 2, "/*") == 0) {
+        end = text.find("*/", pos + 2);
+        if (end != std::string::npos)
+            end += 2;
+    }
+    return std::min(end, text.size());
+}
+
+// Moves the #version and #extension lines at the top of the text to the two strings, one line
+// each. Blanks and comments may stand around them; anything else ends the search, so a directive
+// inside a conditional stays where it is. Spaces take the place of what is moved, which keeps the
+// line and column numbers in the compiler's log true to the text.
+void takeLeadingDirectives(std::string& text, std::string& version, std::string& extensions) {
+    size_t pos = 0;
+    while ((pos = text.find_first_not_of(" \t\r\n", pos)) != std::string::npos) {
+        const size_t next = skipComment(text, pos);
+        if (next > pos) {
+            pos = next;
+            continue;
+        }
+        if (text[pos] != '#')
+            return;
+        const size_t word = text.find_first_not_of(" \t", pos + 1);
+        if (word == std::string::npos)
+            return;
+        const bool isVersion = text.compare(word, 7, "version") == 0;
+        if (!isVersion && text.compare(word, 9, "extension") != 0)
+            return;
+        // A comment on the line moves along whole, even when it ends on a later line.
+        size_t end = word;
+        while (end < text.size() && text[end] != '\n' && text[end] != '\r')
+            end = std::max(skipComment(text, end), end + 1);
+        (isVersion ? version : extensions) += text.substr(pos, end - pos) + "\n";
+        for (; pos < end; ++pos) {
+            if (text[pos] != '\n' && text[pos] != '\r')
+                text[pos] = ' ';
+        }
+    }
 }
 
 Mat4 product(const Mat4& left, const Mat4& right) {
@@ -304,13 +354,21 @@
         return false;
     // Headers from the caller replace the precision lines rather than adding to them, so they must
     // bring any precision the shader needs.
-    const std::string headerPart =
+    std::string headerPart =
         !headers.empty() ? headers
                          : (type == GL_VERTEX_SHADER ? SHADER_VERTEX_PRECISION : SHADER_FRAGMENT_PRECISION);
+    // A #version directive must precede everything but comments and blanks, and #extension must
+    // precede all declarations. Both may stand at the top of the headers or of the source, and the
+    // version goes first wherever it comes from.
+    std::string body = source;
+    std::string version;
+    std::string extensions;
+    takeLeadingDirectives(headerPart, version, extensions);
+    takeLeadingDirectives(body, version, extensions);
+    const std::string front = version + extensions + headerPart;
     // GL joins the four strings in this order. The defines come before the source so that its
-    // conditionals see them. A #version directive must precede everything but comments and blanks,
-    // so it belongs in the headers and not in the source.
-    const GLchar* sources[] = {headerPart.c_str(), SHADER_UNIFORMS_HEADER, convertedDefines.c_str(), source};
+    // conditionals see them.
+    const GLchar* sources[] = {front.c_str(), SHADER_UNIFORMS_HEADER, convertedDefines.c_str(), body.c_str()};
     *shader = glCreateShader(type);
     // A null length array tells GL that the strings end at their terminators.
     glShaderSource(*shader, 4, sources, nullptr);
